When a title has cover bytes in the images table but they make no picture, the public cover address answers 404 and leaves no trace in the debug log. Staff cannot tell a damaged or oversized cover from a title without one. We want a debug log line naming the title and the size of the stored data, but a crawler asking repeatedly for the same bad cover must not fill the log. Also, when the debug log itself cannot be written, logging from the public addresses must no longer cost the visitor the intended answer; losing the line is acceptable.

The cover handler ends with a null check on `picture`. By that point `bytes` holds what the images table stores for the title, and `coverCache().picture` has been asked to turn it into a JPEG. A null result means that the bytes are no picture or lie beyond the pixel budget. The present line then returns a plain 404 "Not Found" and does nothing else. Its own comment says that this is the same answer a title without a cover gets. That is right for the browser, but it hides a data fault from whoever maintains the catalogue.

Take title 42 with 18231 stored bytes that were cut off during an import. Today `/umschlag/42` gives 404 and the log stays silent. With the new branch the visitor still gets 404 "Not Found", and the log receives "Titelbild 42: the 18231 stored bytes are no picture or one beyond the pixel budget; answered 404". The size is worth including because a tiny number suggests a truncated import and a very large one suggests an oversized scan. The cache returns null for both causes without saying which, so the text names both and does not guess.

Logging on every request would be simple but harmful. These addresses are public, and a crawler that returns to the same covers would write the same line each time. I therefore want one line per title and content. The key from `CoverCache::keyOf` is a SHA-256 of the stored bytes, so it already identifies the content. If staff replace the bad picture with another bad one, the key changes and the new fault deserves its own line.

The cover cache offers a shortcut: `find` can report whether it already knows a key, and it remembers pictures that failed. I decide against using that as the "already logged" test. The cache is shared by all sessions of the process, so a details page could meet the damaged cover first, and the public address would then find the key known and never log it. Two titles with identical bad bytes would also share one key, and only the first would be named. Eviction from the cache is a third influence that has nothing to do with logging.

Instead I keep a small record of my own, `NotedCovers`, which maps a title id to the key last noted for it. `firstTime` returns true when the stored key differs from the given one and remembers the new key in the same step. It takes a mutex because routes run on worker threads, and the server could be given more than one public worker. The record grows only with titles that really have undecodable bytes, so I see no need for a size limit. It lives in memory, so a restart brings one fresh line per bad cover, which I find useful.

One sequence stays quiet: a bad picture is replaced by a good one, and later exactly the same bad bytes come back. The map still holds the old key, so no second line appears until the next restart. Clearing the entry on every successful cover would mean taking the lock on the normal path for a very unlikely case, so I leave that out.

The second problem is in the `log` lambda. It calls `controller.DebugLog(line)` directly, and `DebugLog` throws `common::InOutError` when the file cannot be written. `logError` is built on `log`, so it throws as well. The handlers probably call `logError` from their catch blocks just before returning a busy page, in which case a full disk during a database outage replaces that page with whatever the server does for an escaped exception. My new cover line would add one more place with the same risk, so both belong together.

Suppose `DebugLog` throws while `logError` reports "Titelbild 42" with some database message. Under the present lambda the log's exception leaves `logError`, and the caller never reaches its next statement. Under the new lambda the exception is swallowed inside `log`, `logError` returns normally and the handler goes on to its answer. The controller takes the same position for its own error report, where a failed write is dropped so that the visitor still sees the first error. I catch everything, because no kind of logging failure should decide what a visitor gets.

There is a small interaction between the two parts. `firstTime` marks the cover before `log` runs, so if that write fails, the line is lost and not retried until the content changes or the server restarts. Retrying would require `log` to report success, and thus a different signature for `NoteLog`. I accept the loss, since an unwritable log is a bigger fault that staff will have to repair anyway.

A test should store bytes that are no picture, request that cover twice, and expect 404 both times with exactly one matching log line. Other undecodable bytes for the same title should produce a second line, and a second title with identical bytes should get a line of its own. Another test can make the debug log unwritable and check that the bad cover still answers 404. A good cover should keep its JPEG answer and add no line.

@@ -10,7 +10,9 @@
 #include "public_pages/public_addresses.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "data/catalogue_snapshot.h"
 #include "public_pages/cover_cache.h"
@@ -64,9 +66,29 @@
     return response;
 }
 
-// Write to the controller's debug log, which outlives the routes.
+// Write to the controller's debug log, which outlives the routes. A line that cannot be written is
+// dropped, so that a handler that logs still gives its answer.
 using ErrorLog = std::function<void(const std::string& what, const std::exception& error)>;
 using NoteLog = std::function<void(const std::string& line)>;
+
+// The stored covers already logged as no picture, so that a crawler asking for the same ones again
+// does not fill the log. Safe to use from several worker threads.
+class NotedCovers {
+  public:
+    // True when the title's cover with this content key was not the one last noted for the title;
+    // it is noted from then on.
+    bool firstTime(std::int32_t id, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& noted = keys_[id];
+        if (noted == key) return false;
+        noted = key;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::int32_t, std::string> keys_;  // title id -> content key last noted
+};
 
 web::HttpResponse unknownTitle() {
     web::HttpResponse response;
@@ -102,8 +124,8 @@
     return validated(request, std::move(etag), "text/html; charset=utf-8", std::move(body));
 }
 
-web::HttpResponse coverAnswer(PublicTitles& titles, const ErrorLog& logError,
-                              const web::HttpRequest& request) {
+web::HttpResponse coverAnswer(PublicTitles& titles, NotedCovers& notedCovers, const NoteLog& log,
+                              const ErrorLog& logError, const web::HttpRequest& request) {
     std::optional<std::int32_t> id = titleIdOf(pathOf(request).substr(kCoverAddressPrefix.size()));
     if (!id) return web::plainResponse(404, "Not Found");
     std::optional<std::string> bytes;
@@ -124,8 +146,14 @@
     // The same checks and the same scaled JPEG as the details page's cover.
     CoverCache::Picture picture = coverCache().picture(key, *bytes);
     // Bytes that coverPictureAsJpeg turns into no picture answer 404, like a title without a
-    // cover.
-    if (!picture) return web::plainResponse(404, "Not Found");
+    // cover; only the log line tells the two apart. It comes once per title and content.
+    if (!picture) {
+        if (notedCovers.firstTime(*id, key)) {
+            log("Titelbild " + std::to_string(*id) + ": the " + std::to_string(bytes->size()) +
+                " stored bytes are no picture or one beyond the pixel budget; answered 404");
+        }
+        return web::plainResponse(404, "Not Found");
+    }
     return validated(request, std::move(etag), "image/jpeg", *picture);
 }
 
@@ -186,7 +214,14 @@
     auto titles = std::make_shared<PublicTitles>(std::move(database), kConnections);
     // Absolute addresses come from the setting alone, never from a Host.
     std::string origin = controller.PublicAddress();
-    NoteLog log = [&controller](const std::string& line) { controller.DebugLog(line); };
+    NoteLog log = [&controller](const std::string& line) {
+        try {
+            controller.DebugLog(line);
+        } catch (...) {
+            // DebugLog throws when its file cannot be written, on a full disk for instance. The
+            // line is lost then, but the visitor still gets the handler's answer.
+        }
+    };
     ErrorLog logError = [log](const std::string& what, const std::exception& error) {
         log(what + ": " + error.what());
     };
@@ -197,10 +232,13 @@
             return titleAnswer(*titles, origin, logError, request);
         },
         std::string(kOpenInCatalogueFlag));
-    server.addPublicRoute(std::string(kCoverAddressPrefix),
-                          [titles, logError](const web::HttpRequest& request) {
-                              return coverAnswer(*titles, logError, request);
-                          });
+    // Shared by all copies of the cover route, like titles.
+    auto notedCovers = std::make_shared<NotedCovers>();
+    server.addPublicRoute(
+        std::string(kCoverAddressPrefix),
+        [titles, notedCovers, log, logError](const web::HttpRequest& request) {
+            return coverAnswer(*titles, *notedCovers, log, logError, request);
+        });
     // The one "/sitemap" route serves the index and the numbered files; sitemapAnswer tells them
     // apart by the path it is given.
     server.addPublicRoute("/sitemap", [titles, catalogueSnapshot, origin, log,
